When the stand-in fonts cannot be made, the error tells only part of the story. If several source fonts are not installed, only the first is reported, so the user installs one and runs into the next. If the renaming itself fails, the report names the first output path, even when a different font caused the failure. We want one report to list every uninstalled source that is needed, and a failed renaming to list the files that were to be made and identify the font at fault, its source and the reason.

WriteFonts walks the stand-ins, skips those whose file already exists, and throws GenerateError as soon as one source font is absent. That throw sits inside the loop, so the sources after it are never looked at. The second report has a different fault. One interpreter run handles all the fonts, but the failure text is filled from fonts.FirstPath(), which is simply the first file added. The script adds nothing of its own to say which font it was working on, so an exception in it surfaces as a bare traceback.

Take two stand-ins that both need making, family A from /s/a.ttf and family B from /s/b.ttf, with neither source installed. The present lines give "cannot make the font A: /s/a.ttf is not installed" followed by the install hint, and B only comes up on the next attempt. The new lines give "cannot make the fonts A: /s/a.ttf is not installed; B: /s/b.ttf is not installed" followed by the same hint. If only A is absent, the text stays exactly as it is today, because I keep the singular "font" for one entry.

Now suppose both sources exist but /s/b.ttf is damaged. Today the message says it cannot make A's output path, and the traceback after it need not mention B at all. With the change, the message lists both output paths, and the script's own line starts with "B from /s/b.ttf: ", then the exception's type name and its text. Listing both paths is accurate, since ToolOutputs removes every part when a run fails, so neither file gets made.

I put the search for absent sources in a helper, StandInsToMake, which returns the stand-ins the folder lacks or throws with the full list. I could collect the absent ones inside the existing loop instead, but that loop also calls fonts.Add, and Add creates the output folder. Carrying on past an absent source there would create folders for a run that is never going to start. Checking first means that an uninstalled source leaves the game folder untouched. That is slightly better than today, where a present source ahead of an absent one already gets its folder created.

To identify the font in a failed renaming, I considered one interpreter run per font, which would make FirstPath() correct without further work. The comment above the arguments says that starting the interpreter is most of the cost, so I keep the single run and let the script report. Turning the loop body into a function, rename, leaves its indentation and statements alone. The loop then moves to the end of the script and wraps only the call in a try.

The handler calls sys.exit with a string, which prints it to standard error and exits with code 1. Run treats any code other than 0 as a failure and appends what the tool printed. A traceback also goes to standard error, so the new line should reach the report the same way, though it is probably worth confirming that Run reads that stream. The import of fontTools stays outside the try, so a missing module still fails as it does now, next to the hint about python3-fonttools. The script stops at the first font that fails, which is enough because the whole run is discarded anyway.

The traceback's line numbers are lost for errors inside rename. I accept that: the likely causes are a bad source or an unwritable target, and for those the type and message say more than a position in an inline script. Both the family and the source belong in the line, because a regular and a bold face can share a family and only the source tells them apart.

GameFolder.cpp calls WriteFonts with just the output folder, and neither that signature nor the exception type changes. A test should pin down that a successful run still produces every stand-in and that a second run leaves them alone. The source paths are fixed, so the report for several absent sources is hard to provoke on a machine that has the fonts installed. The renaming failure needs a damaged source and has the same difficulty, so both messages probably need checking by hand.

@@ -25,12 +25,13 @@
 // carry the old family goes, and the style reads Regular (or Bold for a bold face), so that the family holds these
 // faces and a plain request for it finds the regular one. A line height other than 0 sets the face's ascent and
 // descent to fill that many ems together, with no gap between lines. The file's time stamp is kept, so that two
-// generations give the same bytes.
+// generations give the same bytes. The first face that cannot be made ends the run with one message: its family, its
+// source and the error.
 const char* const kRenameScript = R"(
 import sys
 from fontTools.ttLib import TTFont
-args = sys.argv[1:]
-for source, target, family, bold, line_height in zip(*(args[i::5] for i in range(5))):
+
+def rename(source, target, family, bold, line_height):
     bold = bold == '1'
     font = TTFont(source, recalcTimestamp=False)
     names = font['name']
@@ -61,7 +62,35 @@
         os2.usWinAscent, os2.usWinDescent = ascent, descent
         os2.fsSelection |= 0x80  # the typographic metrics are the ones to use
     font.save(target)
+
+args = sys.argv[1:]
+for source, target, family, bold, line_height in zip(*(args[i::5] for i in range(5))):
+    try:
+        rename(source, target, family, bold, line_height)
+    except Exception as error:
+        sys.exit('%s from %s: %s: %s' % (family, source, type(error).__name__, error))
 )";
+
+// The stand-ins the game folder lacks. Throws GenerateError naming every one whose source is not installed, so that
+// a single report tells all there is to install.
+std::vector<FontStandIn> StandInsToMake(const QString& gameFolder)
+{
+    std::vector<FontStandIn> standIns;
+    QStringList uninstalled;
+    for (const FontStandIn& font : FontStandIns()) {
+        if (QFileInfo::exists(PathInside(gameFolder, font.file)))
+            continue;
+        if (QFileInfo::exists(font.source))
+            standIns.push_back(font);
+        else
+            uninstalled << QStringLiteral("%1: %2 is not installed").arg(font.family, font.source);
+    }
+    if (!uninstalled.isEmpty())
+        throw GenerateError(QStringLiteral("cannot make the %1 %2 (scripts/install-deps installs fonts-dejavu-core)")
+                                .arg(uninstalled.size() == 1 ? QStringLiteral("font") : QStringLiteral("fonts"),
+                                     uninstalled.join(QStringLiteral("; "))));
+    return standIns;
+}
 
 }  // namespace
 
@@ -89,14 +118,11 @@
     ToolOutputs fonts;
     // One interpreter run renames every missing font: starting it is most of the cost.
     QStringList arguments = {QStringLiteral("-c"), QString::fromLatin1(kRenameScript)};
-    for (const FontStandIn& font : FontStandIns()) {
+    QStringList paths;
+    // The sources are all checked before the first Add, which creates the fonts folder.
+    for (const FontStandIn& font : StandInsToMake(gameFolder)) {
         const QString path = PathInside(gameFolder, font.file);
-        if (QFileInfo::exists(path))
-            continue;
-        if (!QFileInfo::exists(font.source))
-            throw GenerateError(QStringLiteral("cannot make the font %1: %2 is not installed "
-                                               "(scripts/install-deps installs fonts-dejavu-core)")
-                                    .arg(font.family, font.source));
+        paths << path;
         arguments << font.source << fonts.Add(path) << font.family << (font.bold ? QStringLiteral("1") : QStringLiteral("0"))
                   << QString::number(font.lineHeight);
     }
@@ -105,7 +131,7 @@
 
     fonts.Run(kPython, arguments, std::chrono::seconds{60},
               QStringLiteral("cannot make %1 with fontTools (%2; scripts/install-deps installs python3-fonttools)")
-                  .arg(fonts.FirstPath(), kPython));
+                  .arg(paths.join(QStringLiteral(", ")), kPython));
     fonts.MoveIntoPlace();
 }
 
